The host rules tests should cover a PC that holds two addresses in one subnet. Nothing shows that restricting the facts to an interface keeps the real default route source when it is not the interface's first address. Nor does anything show which interface is chosen for a neighbour when two interfaces share its subnet. Both affect which address or interface the tool uses, so pin them down.

RestrictToInterface promises two things about the default route source: the real one stays when it lies on the interface, and otherwise the interface's first address takes its place. The test for docker0 exercises the second half, because it gives docker0 another row, 0xAC110002, and uses an interface off the default route. The first half is only proven if the real source and the first address differ. With a single address on the interface they are the same value, so a version that always took the first address would pass as well.

DirectlyConnectedInterface has a similar tie. Its declaration says that the first address row whose subnet holds the address decides. That order only matters when two rows cover the same subnet, as on a PC with a cable and a wireless adapter on one LAN. The existing table probably uses one fixed set of rows with separate subnets, so I want a small separate test with its own rows. Putting overlapping rows into that shared set would make its other cases harder to read.

For the first test I start from DesktopFacts and give eth0 the further address kLan2, both as an address row and in its adapter, so that the facts stay consistent whichever list the rule consults. This relies on eth0 being the second adapter in DesktopFacts, which is worth a check when the helper changes. The default route source becomes kLan2, which is 0xC0A80115, while kLan, 0xC0A80114, stays first. The restricted facts must then keep both rows in order and report 0xC0A80115 as the source. A rule that always fell back to the first address would give 0xC0A80114 and fail here. I also follow the value through PickNameAddress and PickAddressAndMask, since the source matters only through the address finally picked. The host name in DesktopFacts probably maps to loopback alone, so the source decides there.

For the second test I use the neighbour 0xC0A801FD and two rows, eth0 with kLan and wlan0 with kLan2, both with kMask24. With eth0 listed first the expected result is eth0, and with wlan0 first it is wlan0. Checking both orders matters, because one order alone would also pass for a rule that sorts by name or by address. The neighbour is neither of the two interface addresses, nor the network or broadcast address, so none of the documented exceptions applies.

The new neighbour test belongs in the plain HostRulesTest suite. DirectlyConnectedInterfaceTest is a parameterised fixture, and a plain TEST would not use it. Both tests state behaviour that the declarations already describe, so the rules themselves need no change.

@@ -242,6 +242,25 @@
     EXPECT_EQ(PickHostMac(restricted), (MacAddress{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
+TEST(RestrictToInterfaceTest, DefaultRouteFromTheSecondAddressIsKept) {
+    HostFacts facts = DesktopFacts();
+    // eth0 now has two addresses and the default route leaves from the second, so the test tells
+    // the real default route source apart from the interface's first address.
+    facts.addressRows.push_back({"eth0", kLan2, kMask24});
+    facts.adapters[1].addresses.push_back(kLan2);
+    facts.defaultRouteSource = kLan2;
+    const HostFacts restricted = RestrictToInterface(facts, "eth0");
+
+    ASSERT_EQ(restricted.addressRows.size(), 2u);
+    EXPECT_EQ(restricted.addressRows[0].address, kLan);
+    EXPECT_EQ(restricted.addressRows[1].address, kLan2);
+    EXPECT_EQ(restricted.defaultRouteSource, kLan2);
+    // The source goes on to decide the name address and the row picked for it.
+    const std::uint32_t nameAddress = PickNameAddress(restricted);
+    EXPECT_EQ(nameAddress, kLan2);
+    EXPECT_EQ(PickAddressAndMask(restricted, nameAddress), (AddressAndMask{kLan2, kMask24}));
+}
+
 TEST(RestrictToInterfaceTest, InterfaceOffTheDefaultRouteUsesItsFirstAddress) {
     HostFacts facts = DesktopFacts();
     // docker0 now has two rows, so the test shows that the first of them is picked.
@@ -304,5 +323,19 @@
                              return std::string(info.param.name);
                          });
 
+// Two interfaces on one LAN both hold the neighbour in their subnet; the row listed first decides,
+// whichever interface it belongs to.
+TEST(HostRulesTest, NeighbourOnASharedSubnetBelongsToTheFirstRow) {
+    constexpr std::uint32_t kNeighbour = 0xC0A801FDu;  // 192.168.1.253
+    const AddressRow wired{"eth0", kLan, kMask24};
+    const AddressRow wireless{"wlan0", kLan2, kMask24};
+    const std::vector<AddressRow> wiredFirst{wired, wireless};
+    const std::vector<AddressRow> wirelessFirst{wireless, wired};
+    EXPECT_EQ(DirectlyConnectedInterface(wiredFirst, kNeighbour),
+              std::optional<std::string>{"eth0"});
+    EXPECT_EQ(DirectlyConnectedInterface(wirelessFirst, kNeighbour),
+              std::optional<std::string>{"wlan0"});
+}
+
 }  // namespace
 }  // namespace tolvane
